The DATA line tests only ever put a single line into a fresh run, so nothing checks what a later line does to a tag already in use. Please cover a second line of the same type, a bad line after good ones, and a line of another type under the same tag. Consumers stop at the first matching line, so lost or reordered lines would change behaviour.

`read()` hands one line to `add_data_line` under the fixed tag `T` and shows what `stored()` finds. It also resets the run state on each call, as the comment in the regular-expression test says. That suits tables of independent cases, but it means that a line never meets a tag left by an earlier one. The rules for that situation are part of the program's contract: a tag belongs to one type, lines keep the order in which they were added, and reusing a tag for another type is fatal with "duplicate block name".

Two calls show the gap. `read("ADDRESS", "2:5020/1")` followed by `read("ADDRESS", "2:5020/2")` gives `2:5020/2` for the second call, from a block that holds that line alone. If appending overwrote the first line, the result would be the same. Likewise `read("NAME", "Max Power")` after an ADDRESS line gives `Max Power`, because the reset has already freed `T`. With both address lines in one run state, the block must read `2:5020/1,2:5020/2`, and the NAME line must fail.

The part of `read()` that expands `{dir}`, calls `add_data_line` and turns a `FatalError` into `ERR:` text is exactly what a test without the reset needs. I move it into a fixture member, `add()`, which takes the tag as a parameter and returns an empty string when the line is accepted. `read()` calls it with `T` and returns any error at once, so the table cases get the same strings as before. An optional "do not reset" flag on `read()` would be shorter, but `read()` shows only the last line of the block, and a flag would blur what it promises. Copying the try block into the new test would leave three places that format the error.

The new test runs its lines in sequence. The second address uses the type `address` and the tag `t`, since look-up ignores case for both. Then `2:345` must give the same incorrect-address message that an unparsable address gives in a fresh block. The NAME line on `T` comes next, and after it the test checks that `T` is still an ADDRESS block holding the two good lines in order. Finally, a NAME line under the unused tag `U` must be stored, which shows that the clash concerns the tag and not the NAME type.

For the clash I compare only the start of the message, up to and including the quoted tag. The documented text stops there, and whether a newline follows still has to be checked, so the test does not depend on it. It prints the whole message if the comparison fails. I also assert that the ADDRESS block exists before reading its lines, so a regression there fails the test cleanly and does not dereference a null pointer. Nothing outside the tests has to change.

@@ -169,16 +169,25 @@
     settings(run()).flag_dir = dir_.path();
     set_archiver_lookup(run(), archivers_);
     int number = type_by_name(type);
+    std::string error = add(type, "T", line);
+    if (!error.empty()) return error;
+    // {dir} is folded back here for the result, as add() does for the message.
+    return replace_all(
+        stored(static_cast<DataType>(number), "T", std::make_index_sequence<kDataTypeCount>{}),
+        dir_.path(), "{dir}");
+  }
+
+  // Adds one line to the block `tag` of the present run state, which is not reset; an empty
+  // string when the line is accepted, or "ERR:" and the message.
+  std::string add(const char* type, const char* tag, const char* line) {
     try {
-      // {dir} is expanded here and folded back in the result or the message, so expectations do
-      // not depend on where the scratch directory lies.
-      add_data_line(run(), type, "T", replace_all(line, "{dir}", dir_.path()), "P,");
+      // {dir} is expanded here and folded back in the message, so expectations do not depend on
+      // where the scratch directory lies.
+      add_data_line(run(), type, tag, replace_all(line, "{dir}", dir_.path()), "P,");
     } catch (const FatalError& e) {
       return replace_all("ERR:" + std::string(e.what()), dir_.path(), "{dir}");
     }
-    return replace_all(
-        stored(static_cast<DataType>(number), "T", std::make_index_sequence<kDataTypeCount>{}),
-        dir_.path(), "{dir}");
+    return "";
   }
 
   os::testing::TestDir dir_;
@@ -340,6 +349,26 @@
   EXPECT_NE(log.find("config error: DATA MACRO not yet implemented, ignored"), std::string::npos);
 }
 
+TEST_F(DataLines, LaterLinesOfATagInUse) {
+  // All lines go into one run state, so each meets what the earlier ones left under its tag.
+  EXPECT_EQ(add("ADDRESS", "T", "2:5020/1"), "");
+  EXPECT_EQ(add("address", "t", "2:5020/2"), "");  // the same type and tag in another case
+  EXPECT_EQ(add("ADDRESS", "T", "2:345"), "ERR:P, incorrect address : `2:345'\n");
+  // A tag belongs to one type. Only the start of the message is compared.
+  std::string clash = add("NAME", "T", "Max Power");
+  EXPECT_EQ(clash.find("ERR:P, duplicate block name `T'"), 0u) << clash;
+
+  // Neither refused line changed the block: the good lines are there, in the order added.
+  EXPECT_EQ(block_type(run(), "T"), type_by_name("ADDRESS"));
+  const auto* block = find_block<DataType::kAddress>(run(), "T");
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(join_all(block->lines), "2:5020/1,2:5020/2");
+
+  // The refused type is still free to use another tag.
+  EXPECT_EQ(add("NAME", "U", "Max Power"), "");
+  EXPECT_EQ(last_line<DataType::kName>("U"), "Max Power");
+}
+
 TEST_F(DataLines, RegularExpressionsWhileSwitchedOn) {
   // read() does not serve here, since its reset would leave expressions switched off. This returns
   // an empty string on success and leaves the block in the run for the test to look up. The next
